The test of ConcatTime checks one rounding carry and one truncated text. It leaves open a carry into the next hour, rounding down, leading zeros in the milliseconds, and texts with exactly enough room or none. Pin these down, because a slip there shows a wrong time or writes past the text.

The table for ConcatTime has three times: an ordinary afternoon, 13:05:59.9996, which rounds up into the next minute, and midnight. The carry therefore stops at the minutes, no value lies just below the rounding limit, and the only milliseconds with leading zeros are 000. After the table, a single ten-byte text is cut to "stop: 13:", so the two limits of the capacity, a text that just fits and one that is already full, go unchecked.

More rows in the existing table suit the time cases, since they need only a time and an expected string. With 13:59:59.9996, the carry has to pass through seconds and minutes and give 14:00:00.000. An implementation that carries only as far as the minutes passes today and fails on this row. With 13:05:59.9994, the result has to stay at 13:05:59.999, which catches code that always rounds up. With 09:05:07.007, a missing zero in the hours or the milliseconds shows at once. I leave out a time that rounds up into the next day, because the present expectations do not settle whether it reads as hour 24 or hour 0.

The capacity cases need arrays of their own size, so they do not fit the table, where each text has 40 bytes. "stop: " has 6 characters and the time has 12, so 19 bytes hold the result and its terminator exactly, and "stop: 13:05:07.250" must arrive whole. An array of 7 bytes is already full with "stop: ", so the text must stay as it is.

Comparing the strings alone could miss a terminator or digit written one byte too far. I therefore place each array in a small struct with a marker character directly behind it and check that the marker survives. ConcatTime is declared to append within the capacity of the text, so I expect these checks to hold without any change to the program.

@@ -39,6 +39,9 @@
       {"afternoon", day + 13 * 3600 + 5 * 60 + 7.25, "stop: 13:05:07.250"},
       {"rounded up into the next minute", day + 13 * 3600 + 5 * 60 + 59.9996, "stop: 13:06:00.000"},
       {"midnight", day, "stop: 00:00:00.000"},
+      {"rounded down within the second", day + 13 * 3600 + 5 * 60 + 59.9994, "stop: 13:05:59.999"},
+      {"rounded up into the next hour", day + 13 * 3600 + 59 * 60 + 59.9996, "stop: 14:00:00.000"},
+      {"leading zeros in every field", day + 9 * 3600 + 5 * 60 + 7.007, "stop: 09:05:07.007"},
   };
   for (const Case& c : cases) {
     char text[40] = "stop: ";
@@ -48,6 +51,22 @@
   char shortText[10] = "stop: ";
   OsciDialog::ConcatTime(shortText, day + 13 * 3600);
   EXPECT_STREQ(shortText, "stop: 13:");
+  // Room for the whole time and the terminator, and not a byte more.
+  struct {
+    char text[19] = "stop: ";
+    char behind = '#';
+  } exact;
+  OsciDialog::ConcatTime(exact.text, day + 13 * 3600 + 5 * 60 + 7.25);
+  EXPECT_STREQ(exact.text, "stop: 13:05:07.250");
+  EXPECT_EQ(exact.behind, '#');
+  // No room at all: the text stays as it is.
+  struct {
+    char text[7] = "stop: ";
+    char behind = '#';
+  } full;
+  OsciDialog::ConcatTime(full.text, day + 13 * 3600);
+  EXPECT_STREQ(full.text, "stop: ");
+  EXPECT_EQ(full.behind, '#');
 }
 
 TEST_F(OsciTest, TheWindowLaysOutItsItemsAndDrawsIntoItsArea) {
